The tests for leaving while the client connects stop short for V2. The portal's logout is only tried in the first connect attempt and the first client information call, although V2 repeats both. Please cover a logout in the second, third and last attempt, in the client information after a refused attempt, and in its second call. The step-by-step cancel and logout tests should also check that the tray ends on "not connected", and the V2 ones that the machine reports a running connect until that connect has returned. Otherwise a regression in the retries could leave a tunnel up unnoticed.

The V2 connect is a retrying operation. It makes up to five connect attempts, and the comment next to the queue `{-255, -255, 1}` in the V2 logout test says that the retries of the client information would reach the portal. A logout can therefore arrive in a first round or in a later one. The helper `At`, which places the cancel or logout, can only express the first.

The two relevant cases of `At` show this. For `Step::Connect` it assigns `what` directly to `engine.duringConnect`, so the hook runs in every `ConnectOVPN` call, starting with the first. For `Step::ClientInfo` it compares `engine.setInfoCalls` with 1. Since a logout ends the connect, the first call is also the last one, and no test gets as far as a logout in a repeated round.

Take the scripted attempts 0, 1, 1 and a logout placed with `Step::Connect`. Under the present helper the logout fires while `connects` is 1, the fake sees its cancel flag and returns 0, and the connect ends there. The refusal never gets to cause a second attempt. What I want is that the first call returns its scripted 0 undisturbed, the second call receives the logout, and the connect ends with `connects` at 2 and `setInfoCalls` at 0.

The smallest way to get there is to let `At` take the round in which the event arrives, with 1 as its default. The `Step::Connect` case then compares `engine.connects` with that round, and the `Step::ClientInfo` case compares `engine.setInfoCalls` with it instead of the fixed 1. The fake increments both counters before it runs the hook, so round 2 really means the second call. The calls that pass four arguments keep compiling and mean the first round.

The default makes the `Step::Connect` case slightly stricter as well. Today a wrongly repeated attempt would be cancelled again by the same hook. With the comparison, a second attempt after the logout would run through with its scripted result of 1 and bring the tunnel up, so the mistake shows in more than the counter. The reachability test and the portal login get no round, because the V2 retries I am after are those of the other two steps. The comment above `At` has to say so.

I considered adding more values to `Step`, such as a second connect, but rejected that. `Step` names the kind of wait, and the existing tests compare against it, so mixing an ordinal into it would make those comparisons harder to read. Writing the hooks by hand in a new test would work too, but it would duplicate exactly what `At` is there for.

The new test is a table. Three rows log out in the second, third and fifth attempt, each after the matching number of plain refusals. One row logs out in the first client information call after a refused attempt, so it expects 2 connects and 1 call. The last row logs out in the second client information call of the first tunnel, so it expects 1 connect and 2 calls. Except in the row for the fifth attempt, a further successful attempt stays queued, so that a retry after the logout would find a tunnel to build.

The fifth attempt deserves its own row because it is the boundary. There the loop has no attempts left, and the logout coincides with the point where a failed connect would probably report its last error. A logout is no failure, so the user should see no message for it. I do not want to assert that the error list is empty in these rows, since that would also make a claim about the refusals before the logout. Instead the hook remembers the size of `host.errors` when the logout arrives, and the test compares the size afterwards with it.

The second gap is `V2ConnectRunning`. Its declaration says that a V2 connect can still be on the call stack when a logout has already cleared `Connecting2VPN_V2`. That is the situation inside the hook, right after `Connect2VPN_V2(false)` has returned. The present hook in the V2 logout test makes its two logout calls and checks nothing at that moment. I check there that the method returns true, and after the outer call has returned I check that it returns false.

The third gap is the tray. The V1 step test checks the tunnel, the flags and the last two window calls, and the V2 step test checks the tunnel, the counters and the flags, but neither looks at the picture that the user is left with. `TrayAfterTicks` already computes it: it takes the last `Tray` entry of the recorded calls and then applies what the status tick draws while the engine reports `top_NIL`. If the flow recorded `Tray1`, the computation starts at 1 and must arrive at 0.

There is a catch in using that helper in the middle of a test. It takes `TMainState` by reference, and `VpnStatusTick` changes the connection and device fields of the state it is given. Both step tests go on to connect again with the same `st`, so the check would alter the state that the second connect starts from and could hide a flag that the connect flow forgot to clear. Taking the state by value solves this: the ticks still build on each other within one call, while the fixture's state stays as the connect left it. The function only returns the picture, so callers that want just that get the same value.

The V2 conditions are now needed in two tests, so I collect them in one function: no tunnel, no disconnect inside a running `ConnectOVPN`, both V2 flags cleared, no running connect, and the tray back at 0. The existing V2 test keeps all of its checks. Four of them move into that function, while the counters and the empty error list stay in the test because they depend on the step. A failure inside the function remains attributable, because the loop in each test sets a `SCOPED_TRACE`.

Every row of the new table ends with a fresh connect, as the existing V2 test does. The hooks are cleared, one successful attempt and one accepted client information call are queued, and the connect must succeed with `Connected2VPN_V2` set and the tunnel up. This pins down that a logout in a late round leaves no cancel request behind for the next request of the portal. Clearing the hooks also matters for lifetime, because they refer to a local variable of the loop body.

What remains to be confirmed is the behaviour that I infer from the interface and the comments. A plain 0 without a reason should lead to another attempt, and a -255 should repeat the client information in the same tunnel. The two queued attempts against three client information results in the existing test point the same way. The connection code itself needs no change for this, and neither do the fakes, since the counters that the rounds rely on already exist.

@@ -12,8 +12,9 @@
 // --- the tray picture ----------------------------------------------------------------------
 
 // The picture the tray shows: the connect flow's own drawing, then what the
-// status tick draws while the engine reports no tunnel.
-int TrayAfterTicks(const RecordingHost& host, TMainState& st, int ticks) {
+// status tick draws while the engine reports no tunnel. The ticks run on a copy
+// of the state, so a test can look at the tray and go on connecting.
+int TrayAfterTicks(const RecordingHost& host, TMainState st, int ticks) {
     int shown = 0;
     for (const QString& call : host.calls)
         if (call.startsWith(QLatin1String("Tray")))
@@ -88,17 +89,23 @@
     return "";
 }
 
-void At(Step step, ScriptedEngine& engine, RecordingHost& host, const std::function<void()>& what) {
+// round: the ConnectOVPN or SetInfoVelnor call in which it arrives, counted from
+// 1; the reachability test and the portal login take no round.
+void At(Step step, ScriptedEngine& engine, RecordingHost& host, const std::function<void()>& what,
+        int round = 1) {
     switch (step) {
     case Step::PortTest:
         host.duringPortTest = what;
         break;
     case Step::Connect:
-        engine.duringConnect = what;
+        engine.duringConnect = [&engine, what, round] {
+            if (engine.connects == round)
+                what();
+        };
         break;
     case Step::ClientInfo:
-        engine.duringSetInfo = [&engine, what] {
-            if (engine.setInfoCalls == 1)
+        engine.duringSetInfo = [&engine, what, round] {
+            if (engine.setInfoCalls == round)
                 what();
         };
         break;
@@ -133,6 +140,7 @@
         EXPECT_EQ(host.calls.count(QStringLiteral("LoadPortal")), 1);
         EXPECT_EQ(host.calls.mid(host.calls.size() - 2),
                   (QStringList{QStringLiteral("HideProgress"), QStringLiteral("LoadPortal")}));
+        EXPECT_EQ(TrayAfterTicks(host, st, 2), 0);
 
         // The cancel belongs to that connect: the next login connects.
         host = RecordingHost{};
@@ -142,6 +150,18 @@
         EXPECT_TRUE(st.FlagConnect2VPN);
         EXPECT_TRUE(engine.up);
     }
+}
+
+// What holds after a V2 connect that met a logout has returned, whatever the
+// step and the round.
+void ExpectV2LoggedOut(const TConnectStateMachine& sm, const ScriptedEngine& engine,
+                       const RecordingHost& host, const TMainState& st) {
+    EXPECT_FALSE(engine.up);
+    EXPECT_EQ(engine.disconnectsInsideConnect, 0);
+    EXPECT_FALSE(st.Connected2VPN_V2);
+    EXPECT_FALSE(st.Connecting2VPN_V2);
+    EXPECT_FALSE(sm.V2ConnectRunning());
+    EXPECT_EQ(TrayAfterTicks(host, st, 2), 0);
 }
 
 TEST_F(ConnectFlow, V2LogoutAtAnyStepTakesTheTunnelDown) {
@@ -156,16 +176,14 @@
         At(step, engine, host, [&] {
             sm.Connect2VPN_V2(false);
             sm.Connect2VPN_V2(false);
+            EXPECT_TRUE(sm.V2ConnectRunning()); // it still has to finish its wait
         });
         EXPECT_FALSE(sm.Connect2VPN_V2(true));
 
-        EXPECT_FALSE(engine.up);
-        EXPECT_EQ(engine.disconnectsInsideConnect, 0);
+        ExpectV2LoggedOut(sm, engine, host, st);
         EXPECT_EQ(engine.connects, step == Step::PortTest ? 0 : 1);
         EXPECT_EQ(engine.setInfoCalls, step == Step::ClientInfo ? 1 : 0);
         EXPECT_TRUE(host.errors.isEmpty());
-        EXPECT_FALSE(st.Connected2VPN_V2);
-        EXPECT_FALSE(st.Connecting2VPN_V2);
 
         // The portal's next VELNOR_CONNECT connects again.
         host = RecordingHost{};
@@ -177,4 +195,55 @@
     }
 }
 
+// V2 repeats a refused attempt and a client information that returned -255; the
+// logout ends the connect in those later rounds too.
+TEST_F(ConnectFlow, V2LogoutInALaterRoundEndsTheConnect) {
+    const ScriptedEngine::Attempt refused{0};
+    const ScriptedEngine::Attempt tunnel{1, teop_NONE, kConnected};
+    const struct {
+        const char* name;
+        std::deque<ScriptedEngine::Attempt> attempts;
+        std::deque<int> setInfo;
+        Step step;
+        int round;
+        int connects;
+        int setInfoCalls;
+    } rows[] = {
+        {"second attempt", {refused, tunnel, tunnel}, {}, Step::Connect, 2, 2, 0},
+        {"third attempt", {refused, refused, tunnel, tunnel}, {}, Step::Connect, 3, 3, 0},
+        {"last attempt", {refused, refused, refused, refused, tunnel}, {}, Step::Connect, 5, 5, 0},
+        {"client information after a refusal", {refused, tunnel, tunnel}, {-255, -255, 1},
+         Step::ClientInfo, 1, 2, 1},
+        {"second client information", {tunnel, tunnel}, {-255, -255, 1}, Step::ClientInfo, 2, 1, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        host = RecordingHost{};
+        engine = ScriptedEngine{};
+        engine.attempts = row.attempts;
+        engine.setInfo = row.setInfo;
+        auto errorsAtLogout = host.errors.size();
+        const auto logout = [&] {
+            errorsAtLogout = host.errors.size();
+            sm.Connect2VPN_V2(false);
+            EXPECT_TRUE(sm.V2ConnectRunning());
+        };
+        At(row.step, engine, host, logout, row.round);
+        EXPECT_FALSE(sm.Connect2VPN_V2(true));
+
+        ExpectV2LoggedOut(sm, engine, host, st);
+        EXPECT_EQ(engine.connects, row.connects);
+        EXPECT_EQ(engine.setInfoCalls, row.setInfoCalls);
+        EXPECT_EQ(host.errors.size(), errorsAtLogout); // a logout is no failure to report
+
+        // The logout belongs to that connect: the portal's next one succeeds.
+        engine.duringConnect = engine.duringSetInfo = nullptr;
+        engine.attempts = {tunnel};
+        engine.setInfo = {1};
+        EXPECT_TRUE(sm.Connect2VPN_V2(true));
+        EXPECT_TRUE(st.Connected2VPN_V2);
+        EXPECT_TRUE(engine.up);
+    }
+}
+
 } // namespace
